The data table's sort checks accept wrong results. The random row sort test is meant to prove that rows stay whole. However, it would pass if the key column were reordered without the other columns, if one row overwrote another, or if rows outside the sorted range changed places. The check of a sort over rows 2..3 compares only the start of the key column, and the sort by column names looks at one name and no cells. These checks should pin down where the rows or columns end up, with their cells and names, so that a broken sort cannot slip through.

The weakest place is the loop in randomSortsKeepRowsWhole. For each place r it reads column 2, divides by 10 to get orig, and then checks that column 3 and the state in column 4 agree with that same orig. The row number it tests against therefore comes from the table under test. The loop proves that columns 2 and 3 and the state came from one row, but not that it is the right row. Column 1, the sort key, is only checked for being in order, and nothing ties it to orig.

A small example shows the gap. Say row 10 has key 7, row 11 has key 4, and an ascending sort covers rows 10..11. If the sort moved only column 1, the keys would read 4, 7, while column 2 would still hold 102 and 112. The present lines compute orig as 10 and 11, find column 3 and the states consistent, see ascending keys, and pass. The correct result has 112 in column 2 of row 10, and a check that knows this fails at once on 102.

A lost row goes unnoticed in the same way. If row 5 were written over row 9 and both places had room for that key in the order, column 2 would give orig 5 at both places and each comparison would succeed. A swap of two rows outside lo..hi passes too, because the order check covers only the sorted range and the other comparisons do not care which row sits where.

So the expectation has to come from outside the table. I keep the key each original row starts with, plus a list of which original row belongs at each place. After each SortRows call I apply std::stable_sort to the same range of that list and compare the table with it. The order of equal keys is part of this expectation, and TDataTable declares its sorts as stable. With keys drawn from 0..49 over 1500 rows, ties are everywhere, so this matters. The descending comparison swaps its operands, which leaves equal keys in their present order.

I considered two smaller remedies. Comparing column 1 with the key of the orig read from column 2 would catch a detached key, but not a duplicated row. Collecting the orig values and checking that each occurs once would catch duplicates, but not a swap outside the range. The list of expected rows covers all of these with one comparison per cell. The keys still take one draw per row from rng, so the seeded ranges and directions stay as they are. The existing check of the key order can stay as well.

The comment above that SortRows call says that names and attributes stay, yet the setup shown there gives the rows no attribute. I set the attribute of row r to r % 256 and expect it to remain at place r, since the call passes false for the headers.

The sort of rows 2..3 has a similar gap. Its check takes mid(0, 3) of column 1, so row 4 and the other two columns are not compared. The call moves columns 1..3 with headers. Before it, column 2 should read 1, 3, 2, 4, 5, and afterwards 1, 2, 3, 4, 5, while column 3 goes from 1, 2, 3, 4, 5 to 1, 3, 2, 4, 5. The names r4 and r3 in rows 2 and 3 change places. Stating the value of column 2 before the call is useful, because its result is plain counting order and would otherwise prove little.

For SortColNames, only the first name is compared, so names could move while the cells stay behind. The columns are named alpha2, Alpha, beta at that point, so descending order with case ignored is beta, alpha2, Alpha. Row 1 must then read 13, 11, 12, and the other two rows follow the same pattern. These expectations rest on the declared behaviour of the sorts, so the table itself should need no change.

@@ -403,10 +403,17 @@
     QCOMPARE(column(t, 1).mid(0, 4), (QList<double>{3, 2, 1, 1}));
     QCOMPARE(int(t.GetCellState(1, 5)), int(csEmpty));
     QCOMPARE(t.GetRowName(1), QStringLiteral("r2"));           // names stay without headers
+    QCOMPARE(column(t, 2), (QList<double>{1, 3, 2, 4, 5}));
     // a range of rows 2..3 only
     t.SortRows(1, true, 1, 2, 3, 3, true);
-    // Only rows 2 and 3, holding 2 and 1, take part; row 1 keeps 3.
-    QCOMPARE(column(t, 1).mid(0, 3), (QList<double>{3, 1, 2}));
+    // Only rows 2 and 3, holding 2 and 1, take part; rows 1 and 4 keep 3 and 1.
+    QCOMPARE(column(t, 1).mid(0, 4), (QList<double>{3, 1, 2, 1}));
+    // This time column 3 is in the range too, so both other columns show the exchange.
+    QCOMPARE(column(t, 2), (QList<double>{1, 2, 3, 4, 5}));
+    QCOMPARE(column(t, 3), (QList<double>{1, 3, 2, 4, 5}));
+    // Rows 2 and 3 were named r4 and r3; the names move with headers.
+    QCOMPARE(t.GetRowName(2), QStringLiteral("r3"));
+    QCOMPARE(t.GetRowName(3), QStringLiteral("r4"));
 }
 
 void tst_DataTable::sortColsAnnouncesExchanges()
@@ -464,7 +471,13 @@
     t.SortRowAttributes(false, 1, 1, 3, 3);
     QCOMPARE(column(t, 1), (QList<double>{11, 21, 31}));
     t.SortColNames(false, true, 1, 1, 3, 3);
+    // Columns were named alpha2, Alpha, beta, so descending with case ignored puts original
+    // columns 3, 1, 2 left to right, each with its cells.
     QCOMPARE(t.GetColName(1), QStringLiteral("beta"));
+    QCOMPARE(t.GetColName(2), QStringLiteral("alpha2"));
+    QCOMPARE(t.GetColName(3), QStringLiteral("Alpha"));
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE(row(t, r), (QList<double>{10.0 * r + 3, 10.0 * r + 1, 10.0 * r + 2}));
     QCOMPARE(t.FindColIndex("beta"), 1);
     QCOMPARE(t.FindRowIndex("alpha2"), 3);
     QCOMPARE(t.FindRowIndex("gamma"), 0);
@@ -476,8 +489,15 @@
     std::mt19937 rng(7);
     TDataTable t;
     t.Resize(4, 1500);
+    // Index 0 is padding in both lists: keys[r] is the key original row r starts with, want[r]
+    // the original row expected at r.
+    QList<double> keys{0};
+    QList<int> want{0};
     for (int r = 1; r <= 1500; ++r) {
-        t.SetElem(1, r, double(rng() % 50));
+        keys << double(rng() % 50);
+        want << r;
+        t.SetElem(1, r, keys[r]);
+        t.SetRowAttrib(r, Byte(r % 256));
         for (int c = 2; c <= 4; ++c)
             t.SetElem(c, r, r * 10 + c);
         t.SetCellState(4, r, Byte(r % 256));
@@ -490,12 +510,19 @@
         const bool asc = rng() % 2;
         // All four columns of rows lo..hi move; names and attributes stay.
         t.SortRows(1, asc, 1, std::min(lo, hi), 4, std::max(lo, hi), false);
+        // The same stable sort on the list of rows; descending swaps the operands, so equal keys
+        // keep their order in both directions.
+        std::stable_sort(want.begin() + std::min(lo, hi), want.begin() + std::max(lo, hi) + 1,
+                         [&](int a, int b) { return asc ? keys[a] < keys[b] : keys[b] < keys[a]; });
         for (int r = 1; r <= 1500; ++r) {
-            // Column 2 tells which original row now sits here; columns 3 and 4 must belong to the
-            // same one.
-            const int orig = int(t.GetElem(2, r)) / 10;
-            QCOMPARE(t.GetElem(3, r), orig * 10 + 3.0);
+            // The expected row comes from the list and not from the table, so a lost, doubled or
+            // misplaced row shows, as does a key that left its row.
+            const int orig = want[r];
+            QCOMPARE(t.GetElem(1, r), keys[orig]);
+            for (int c = 2; c <= 4; ++c)
+                QCOMPARE(t.GetElem(c, r), orig * 10.0 + c);
             QCOMPARE(int(t.GetCellState(4, r)), orig % 256);
+            QCOMPARE(int(t.GetRowAttrib(r)), r % 256);
         }
         for (int r = std::min(lo, hi); r < std::max(lo, hi); ++r)
             QVERIFY(asc ? t.GetElem(1, r) <= t.GetElem(1, r + 1) : t.GetElem(1, r) >= t.GetElem(1, r + 1));
